A busy board fastens each compartment panel with four corner screws, however large the compartment is. On a layout with a much wider or taller `compartmentSize` than the default, the long edges run far with nothing holding them, and the panel no longer looks screwed to the wood. Panels of large compartments should get extra screws, evenly spaced along their edges, so that neighbouring screws on an edge are never more than about 20 units apart. Boards with the default compartment size must keep exactly the four screws per panel they have now, in the same places.

The loop over the four compartments derives `sx` and `sy` from the compartment size, half of each side minus 0.55, and then places one "Screw" picture at each combination of signs. The positions therefore follow the size of the panel, but the number of screws does not. Four is simply the length of the braced list in the inner `for`.

With the default compartment of 19.6 by 10.8 this looks right. The screws sit at 9.25 and 4.85 from the panel's centre, so the distance between neighbours is 18.5 along the top and bottom edges and 9.7 along the sides. `compartmentSize` is a layout field, though, and a board may set it to something larger. A compartment 30 wide puts its screws at 14.45 on either side of the centre, which leaves 28.9 units of bare edge between them. At a width of 44 the distance is 42.9.

What I want is a rule based on distance. I take the length between two corner screws, divide it by the longest stretch I accept, and round up to get the number of equal stretches. Extra screws go at the inner division points. For the longest stretch I choose 20 units. That is just above the 18.5 of the default layout, so the default never gains a screw, while a compartment that is clearly wider does. Since the number comes from rounding up, each stretch is at most 20 apart from float rounding.

Two other approaches come to mind. Always adding a screw at the middle of each edge is simpler, but it changes the look of every board that exists, and it is still too sparse once a compartment is very wide. A screw count in the layout would leave the choice to each board, but every board author would then have to work out a number that follows directly from the size. Deriving it here keeps the layout as it is, and a board that grows its compartments gets a sensible result without further settings.

Worked through with values, a 30 by 10.8 compartment has 28.9 between its corner screws horizontally, and 28.9 / 20 rounds up to 2 stretches. That adds one screw at x = 0 on the top edge and one on the bottom edge, with 14.45 between neighbours. The vertical distance of 9.7 gives a single stretch and adds nothing, so the panel has six screws instead of four. At a width of 44, 42.9 / 20 rounds up to 3, and the extra screws land at about -7.15 and 7.15 on both edges. The default gives one stretch in each direction and therefore the same four positions as today.

The order in which the pictures are created deserves care, because they are all children of `panels` and share the sorting order -9. I keep the corners first, in their present order, and append the extra ones after them, so the default board builds the same children in the same sequence. The computation of `sx` and `sy` stays the same expression, so the corner coordinates do not shift by a rounding step either. A compartment smaller than 1.1 gives a zero or negative length, which rounds to no more than zero stretches, and the loops for extra screws then do not run. Such a panel keeps its four corner screws, as now.

All four panels have the same size, so the positions can be computed once before the loop and offset for each compartment inside it. I put the calculation in a small file-local function, because two more loops inside the compartment loop would bury the placing of the panels. It needs `<cmath>` for rounding up and `<vector>` for the list, and the comment with the default distances belongs beside it.

A test should count the children named "Screw" under "Compartments": 16 for the default layout and 24 for a 30 by 10.8 compartment. It is also worth checking that a tall compartment gets its extra screws on the left and right edges, and that the default corner positions are still 9.25 and 4.85 from each panel's centre.

@@ -5,6 +5,9 @@
  * AddToy uses the returned frame, so it can only follow BuildBoardFrame.
  */
 #include "Tinyvale/Games/BusyBoard/Common/BoardFrame.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Tinyvale/Games/BusyBoard/Common/BoardArt.h"
 #include "Tinyvale/Games/BusyBoard/Common/BoardSoundLoader.h"
@@ -18,6 +21,40 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace BusyBoard::Common::Scripts {
+
+namespace {
+
+// How far in from a panel's edges its screws sit, and how tall a screw is drawn.
+constexpr float kScrewInset = 0.55f;
+constexpr float kScrewHeight = 0.42f;
+// The longest stretch of edge between two neighbouring screws. The default compartment has 18.5
+// between its corner screws, so it needs no more than those four.
+constexpr float kScrewSpan = 20.f;
+
+// Where the screws of a panel `cell` units large go, relative to its centre: the four corners first,
+// then evenly spaced ones along any edge that is too long for its corner screws alone.
+std::vector<engine::Vec2> ScrewPositions(engine::Vec2 cell) {
+    // 9.25 and 4.85 from the centre by default.
+    const float sx = cell.x / 2 - kScrewInset, sy = cell.y / 2 - kScrewInset;
+    std::vector<engine::Vec2> positions = {{-sx, sy}, {sx, sy}, {-sx, -sy}, {sx, -sy}};
+    // Equal stretches per edge, rounded up: 28.9 between the corners of a 30 wide panel makes 2, with
+    // one extra screw in the middle. One stretch or fewer adds none.
+    const int across = static_cast<int>(std::ceil(2 * sx / kScrewSpan));
+    const int down = static_cast<int>(std::ceil(2 * sy / kScrewSpan));
+    for (int i = 1; i < across; ++i) {
+        const float x = -sx + 2 * sx * i / across;
+        positions.push_back({x, sy});
+        positions.push_back({x, -sy});
+    }
+    for (int i = 1; i < down; ++i) {
+        const float y = sy - 2 * sy * i / down;
+        positions.push_back({-sx, y});
+        positions.push_back({sx, y});
+    }
+    return positions;
+}
+
+} // namespace
 
 BoardFrame BuildBoardFrame(engine::GameObject& root, const BoardLayout& layout) {
     BoardArt::RegisterBoardArt();
@@ -56,6 +93,8 @@
     const float dx = cell.x / 2 + layout.gap / 2, dy = cell.y / 2 + layout.gap / 2;
     const engine::Vec2 offsets[4] = {{-dx, dy}, {dx, dy}, {-dx, -dy}, {dx, -dy}};
     auto* panels = engine::GameObject::Create("Compartments", board->transform());
+    // The panels share one size, so the same screw positions serve all four.
+    const std::vector<engine::Vec2> screws = ScrewPositions(cell);
     for (int i = 0; i < 4; ++i) {
         // The centre is stored in world units for AddToy, while the panel below takes the same
         // offset relative to its parent.
@@ -63,10 +102,8 @@
         std::string sprite = layout.panelSprites[i].empty() ? std::string("BusyBoard_Panel_") + BoardArt::kPanelNames[i]
                                                             : layout.panelSprites[i];
         BoardArt::Panel(std::string("Compartment ") + BoardArt::kPanelNames[i], panels->transform(), sprite, offsets[i], cell, -10);
-        // Screws sit 0.55 in from the panel's edges, at 9.25 and 4.85 from its centre by default.
-        const float sx = cell.x / 2 - 0.55f, sy = cell.y / 2 - 0.55f;
-        for (engine::Vec2 corner : {engine::Vec2{-sx, sy}, engine::Vec2{sx, sy}, engine::Vec2{-sx, -sy}, engine::Vec2{sx, -sy}})
-            BoardArt::Picture("Screw", panels->transform(), "BusyBoard_Screw", offsets[i] + corner, 0.42f, -9);
+        for (engine::Vec2 screw : screws)
+            BoardArt::Picture("Screw", panels->transform(), "BusyBoard_Screw", offsets[i] + screw, kScrewHeight, -9);
     }
 
     auto* center = engine::GameObject::Create("centerPoint", board->transform());
